When a popup menu is requested without a pointer position, it opens at the middle of the control, even if that point is scrolled or clipped out of view. The menu should then open over the part of the control that shows, so users see which control it belongs to.

DoContextPopup treats a negative MousePos.X as "no pointer position" and substitutes Point(FWidth / 2, FHeight / 2), which ClientToScreen then converts for Popup. That point depends on the control's size alone. A tall control inside a smaller scrolling parent can have its middle well outside what the parent shows, so the menu appears away from anything the user can see of the control.

I compute the shown part from the Qt widgets: I start with the client widget's rectangle and intersect it with the rectangle of each parent widget up to the window, all in the client widget's coordinates. TControlAccess::Client is the right starting point because ClientToScreen expects client coordinates. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings, so a panel covered by its own controls could report little or nothing. Clipping by the parents is the only thing that matters here.

The middle stays the preferred point whenever it lies in the shown part, so a fully shown control of 200 by 80 still gets (100, 40). Take a control of 200 by 2000 at the top left corner of an unscrolled parent area of 400 by 300. The present code gives (100, 1000), which is 700 pixels below the area's bottom edge. The new code finds a shown part of 200 by 300 and gives (100, 150). If there is no widget, or no part of the control shows, the old middle remains as the fallback, because no better point exists.

A real pointer position passes through unchanged, and OnContextPopup still runs first and can still set Handled. A test should pin down both examples through the coordinates that reach an overridden Popup. It should also cover the tall control after scrolling, where the point has to follow the shown part, and a call with a non-negative X, which must keep its own point.

@@ -67,6 +67,21 @@
 // The control that holds the mouse capture, one for the whole program. It is not owned; the
 // destructor clears it when its holder goes away.
 TControl* GCapture = nullptr;
+
+// Where a menu opens when no pointer position is given, in client coordinates: the middle of the
+// control, or the middle of its shown part when its parents clip the control's middle away.
+TPoint MenuPointWithoutPointer(const TControl* control) {
+    const TPoint middle = Point(control->Width() / 2, control->Height() / 2);
+    const QWidget* w = TControlAccess::Client(control);
+    if (!w) return middle;
+    QRect shown = w->rect();
+    for (const QWidget* p = w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        shown &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+    }
+    if (shown.isEmpty() || shown.contains(middle.X, middle.Y)) return middle;
+    return Point(shown.x() + shown.width() / 2, shown.y() + shown.height() / 2);
+}
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<Impl>()) {
@@ -722,8 +737,8 @@
     if (OnContextPopup) OnContextPopup(this, MousePos, Handled);
     if (Handled || !FPopupMenu || !FPopupMenu->AutoPopup()) return;
     // A negative X stands for no pointer position; the menu then opens at the middle, which is
-    // (100, 40) for a control of 200 by 80.
-    TPoint p = MousePos.X < 0 ? Point(FWidth / 2, FHeight / 2) : MousePos;
+    // (100, 40) for a control of 200 by 80, or over the shown part when the middle is clipped.
+    TPoint p = MousePos.X < 0 ? MenuPointWithoutPointer(this) : MousePos;
     p = ClientToScreen(p);
     // Set before Popup, so that code run by the opening menu can ask which control it belongs to.
     FPopupMenu->SetPopupComponent(this);
